STATECHK can only run a program without arguments. It removes the spaces from its command line and takes everything that is left as the program name, so `STATECHK PROG.EXE /X` tries to run `PROG.EXE/X`, and the program it starts always gets an empty command tail. This rules out checking the machine state after a run that is started with options.

Please treat the first word as the program name and hand the rest of the line to that program as its arguments, with their spacing kept. Trailing spaces should not count as arguments, and a line with just a name should work as it does today.

The limitation comes from two places that agree with each other. `ProgramMain` copies the 128 bytes at offset 80h of its own PSP and builds `name` from every character that is neither a space nor a carriage return. `Run` then hands EXEC a fixed two-byte tail, a zero length and a carriage return. Nothing marks where the name ends, and even if something did, there is no way to give `Run` any arguments.

Take `STATECHK PROG.EXE /X`. The PSP holds a length of 12 and the text ` PROG.EXE /X`. Today the loop drops both spaces and produces the name `PROG.EXE/X`, which DOS will most likely refuse, and the `/X` could not reach the program in any case. After the change the name is `PROG.EXE`, and the child's tail has length 3, the characters ` /X` and a carriage return.

I put the splitting into a helper next to `Run`, because it is plain string work that needs no machine service. `Run` takes the finished tail as a second parameter and no longer owns one. Its parameter block already stores the address of something called `tail`, so that line works unchanged with the parameter. The alternative is to point EXEC into the program's own PSP at the place where the arguments start, but the byte before them would have to be overwritten with a new length, and trailing characters would need care as well. A separate buffer is easier to follow.

The space between the name and the first argument stays in the child's tail. That is what the DOS command interpreter does when it starts a program, and some programs probably rely on it when they scan their tail. Spacing between arguments is copied as typed for the same reason: a state checker should start the program the way a user at the prompt would, without tidying up its input.

Trailing spaces need explicit handling. A line such as `STATECHK PROG.EXE > OUT.TXT` can easily leave a space after the name once the shell has taken the redirection away. Today that space vanishes and the child sees an empty tail. If I split naively, the child would get a tail of length 1 holding a single space, a small difference for runs that work now. So I trim spaces and carriage returns from the end before splitting, and ` PROG.EXE ` still gives the name `PROG.EXE` with a tail of length 0.

The bounds stay as they are: the present loop reads at most index 126, and I cap the end at 126 too. A name takes at least one character from index 1, so the arguments can fill at most 125 characters, and the closing carriage return then lands at index 126 of a 128-byte buffer. An empty command line gives an empty name and an empty tail, so `Run` still receives an empty name in that case. The one input that is read differently is a name typed with a space inside it, which used to be joined together; ordinary DOS names do not contain spaces, so I accept that.

The new tail buffer is static in `ProgramMain`, as the old two-byte one was in `Run`, so the stack does not grow by another 128 bytes. EXEC also takes two FCBs through its parameter block, and I leave those alone. A program that reads its arguments from the FCBs instead of the tail would have to be checked separately. The comment at the top and the one above `Run` both describe the old behaviour in part, so they need to change too.

A test should pin down three command lines: a bare name, a name followed by a trailing space, and a name with two arguments separated by two spaces. The first two must give the child a zero-length tail, and the third must deliver the leading space and the double space intact. A small child program that prints its own tail would show all of this.

@@ -1,4 +1,5 @@
-// STATECHK: runs the program named on its command line (DOS EXEC, 4B00h)
+// STATECHK: runs the program named first on its command line (DOS EXEC,
+// 4B00h), with the rest of the line as that program's own command tail,
 // and checks that the machine state the console borrows is as before it:
 // the interrupt 1Bh, 01h and 03h vectors, DOS extended Ctrl-Break checking
 // and the cursor shape, and the keyboard buffer's head and tail. Before the
@@ -68,10 +69,32 @@
   return before == after;
 }
 
-// DOS EXEC of name with an empty command tail; returns the program's exit
-// code (4Dh) or -1 when DOS refused to run it.
-int Run(const char *name) {
-  static char tail[2] = {0, '\r'};
+// Takes this program's command tail apart (line: a length byte, then the
+// characters). name gets the first word, zero-terminated; tail gets what
+// follows it in the form EXEC wants: a length byte, the characters from the
+// space after the name on, and a carriage return. Spaces at the end of the
+// line are dropped, so a name alone gives an empty tail. Both results need
+// room for 128 bytes.
+void SplitCommandLine(const uint8_t *line, char *name, uint8_t *tail) {
+  uint8_t end = uint8_t(line[0] < 126 ? line[0] : 126);
+  while (end > 0 && (line[end] == ' ' || line[end] == '\r')) --end;
+
+  uint8_t i = 1;
+  while (i <= end && line[i] == ' ') ++i;
+  uint8_t n = 0;
+  while (i <= end && line[i] != ' ') name[n++] = char(line[i++]);
+  name[n] = 0;
+
+  uint8_t count = 0;
+  while (i <= end) tail[++count] = line[i++];
+  tail[0] = count;
+  tail[count + 1] = '\r';
+}
+
+// DOS EXEC of name with the given command tail (length byte, characters,
+// carriage return); returns the program's exit code (4Dh) or -1 when DOS
+// refused to run it.
+int Run(const char *name, const uint8_t *tail) {
   static uint16_t block[7];
   block[0] = 0;  // the environment of this program
   block[1] = uint16_t(reinterpret_cast<uintptr_t>(tail));
@@ -110,13 +133,11 @@
 }  // namespace
 
 void ProgramMain() {
-  uint8_t tail[128];
-  CopyFromFar(tail, DosGetPsp(), 0x80, sizeof tail);
+  uint8_t line[128];
+  CopyFromFar(line, DosGetPsp(), 0x80, sizeof line);
   char name[128];
-  uint8_t n = 0;
-  for (uint8_t i = 1; i <= tail[0] && i < 127; ++i)
-    if (tail[i] != ' ' && tail[i] != '\r') name[n++] = char(tail[i]);
-  name[n] = 0;
+  static uint8_t tail[128];
+  SplitCommandLine(line, name, tail);
 
   const uint8_t originalBreak = DosGetBreak();
   const CursorRegs originalCursor = VideoGetCursor(0);
@@ -125,7 +146,7 @@
   VideoSetCursorShape(mode, ProbeShapeStart, ProbeShapeEnd);
 
   const State before = Take();
-  const int code = Run(name);
+  const int code = Run(name, tail);
   const State after = Take();
 
   Print("\r\n");  // the program may leave the cursor inside a line
